The recipient label tests do not check that a plain name with quotes, brackets or outer spaces, but no at sign, is still shown as given. They also never pass a name or address cut from a longer text. Cover both, so that an overly strict or over-reading rule fails.

The documented rule is that a name may stand for an address when it is not blank, and either holds no at sign or is the address itself. The plain names at the top of the table hold a comma, an accented letter and inner spaces, but no quotes, no brackets and no outer spaces. An implementation that refused every name with a bracket would still accept "Doe, Jane" and "Ann at work", so those rows do not pin down that the at sign is what matters.

The second gap concerns the argument types. nameMayStandFor takes two std::string_view parameters, and shownName takes its address as one. The table supplies string literals, so each value ends at a terminator. Code that treated the data pointer of a view as a C string would get the right answer for them by luck.

For the first gap I prefer more rows in the existing table, because the loop already compares the result of shownName with the complete name. The row "  Ann " therefore also pins down that outer spaces are returned untouched. The second gap needs a separate test, since a table of literals cannot express a slice. I take both slices from "Ann <ann@x.example>": three characters from position 0 give "Ann", and thirteen from position 5 give "ann@x.example". Checking the slices themselves first keeps a wrong offset from being mistaken for a fault in the rule.

With these slices, "Ann" must be accepted, while a read past its end would meet the at sign and refuse it. The address slice is followed by ">", so reading on would make it differ from the literal "ann@x.example". I compare the slice with that literal in both argument positions, because comparing it with itself would hide the same over-read on both sides. The complete text holds an at sign and is not the address alone, so it must be refused. The expectations follow from the documented rule, and the program itself needs no change.

@@ -17,6 +17,11 @@
         {"Doe, Jane", "jane@x.example", true},
         {"\u00c9lise", "elise@x.example", true},
         {"Ann at work", "ann@x.example", true},
+        // Quotes, brackets and outer spaces are part of a plain name, shown as given.
+        {"\"Ann\"", "ann@x.example", true},
+        {"Ann (Sales)", "ann@x.example", true},
+        {"Ann <Sales>", "ann@x.example", true},
+        {"  Ann ", "ann@x.example", true},
         {"   ", "ann@x.example", false},
         {"", "ann@x.example", false},
         // The name is its own address, however it is written.
@@ -73,3 +78,18 @@
     }
     EXPECT_EQ(RecipientLabel::shownName(std::nullopt, "ann@x.example"), std::nullopt);
 }
+
+// A name or an address may be part of a longer text: what follows it there does not count.
+TEST(RecipientLabel, ANameOrAddressEndsWhereItsViewEnds) {
+    const std::string_view text = "Ann <ann@x.example>";
+    const std::string_view name = text.substr(0, 3);
+    const std::string_view address = text.substr(5, 13);
+    ASSERT_EQ(name, "Ann");
+    ASSERT_EQ(address, "ann@x.example");
+    EXPECT_TRUE(RecipientLabel::nameMayStandFor(name, address));
+    EXPECT_TRUE(RecipientLabel::nameMayStandFor(address, "ann@x.example"));
+    EXPECT_TRUE(RecipientLabel::nameMayStandFor("ann@x.example", address));
+    EXPECT_FALSE(RecipientLabel::nameMayStandFor(text, address));
+    EXPECT_EQ(RecipientLabel::shownName(std::string("ann@x.example"), address),
+              std::optional<std::string>("ann@x.example"));
+}
